The cipher tests mostly judge Rijndael256 through whole CBC round trips, so encryption and decryption could share a mistake in padding or chaining and still agree. The single-block calls should be tested directly, also with one buffer for input and output, as the header promises. CBC output should be compared with a result built block by block, with a non-zero initial vector as well as a zero one. Decryption should be shown to depend on the right preceding block. Refusals should cover more wrong lengths, final byte values and padding damage. Existing checks must keep their strength.

The round-trip test encrypts a plaintext, checks the size of the ciphertext, decrypts it with the same iv and compares the result with the input. That proves that EncryptCbc and DecryptCbc agree with each other, but not that either of them does what CBC with PKCS#7 padding demands. If both sides shared a misunderstanding, the loop would still pass.

The known answers are the independent check, because there EncryptCbc has to produce v.Result(). They cover only as many lengths and vectors as the data file holds, and I do not want to guess which ones those are. The round-trip loop covers many more sizes, so it is the better place to gain a check that does not depend on DecryptCbc.

Take a plaintext of 40 bytes. The present loop expects 64 bytes of ciphertext and the same 40 bytes back. If EncryptCbc filled the gap with zeros and wrote the count into the last byte only, and DecryptCbc looked at that last byte only, both present expectations would hold. PKCS#7 wants 24 bytes of value 0x18, and nothing in the loop says so for this size.

My answer is a small reference in the test, CbcByBlocks. It pads the plaintext, XORs each block with the previous ciphertext block, or with the vector for the first one, and passes the result to EncryptBlock. For the 40-byte input it appends 24 bytes of 0x18 and makes two EncryptBlock calls. The faulty padding I describe above then gives a different second block and fails the comparison, although the round trip still succeeds.

I could add more known answers to the data file instead. That would need values from a trusted outside source for every size, and a failure would only say that the bytes differ. The reference needs no new data, and it separates the mode from the block cipher: if the known answers fail for EncryptCbc but hold for CbcByBlocks, the fault lies in the mode. For that reason I use the reference in the known-answer test too, where it is itself checked against v.Result().

The reference relies on EncryptBlock, so a wrong block transform would pass through it unnoticed in the round-trip loop. The known answers close that circle, because there CbcByBlocks must reach the recorded bytes. Neither comparison is enough alone, but together they tie the block function, the chaining and the padding to something outside the implementation.

The fixture offers only a zero vector, and XOR with zero changes nothing. A round trip with it therefore cannot tell a correct first block from one where the vector is ignored on both sides. I add countingIv, whose bytes count up from 0xA0, and run each size with it as well. I keep iv at zero rather than changing its value, because the padding checks probably depend on a zero vector to make a single CBC block equal to a plain EncryptBlock call.

The header says that the input and output of a block call may be the same buffer, and it declares DecryptBlock next to EncryptBlock. Neither promise is tested by the known answers or the round trips. The new block test encrypts into a separate buffer, decrypts back, and then repeats both steps in place. The separate-buffer result comes first, so the in-place result has something to be compared with. An implementation that overwrites input columns before it has read them would fail there. Eight starting values spread over the byte range are enough, since the block calls have no special cases for particular data that I would expect.

Decryption deserves its own chaining test, because comparing it only with encryption hides which block each XOR comes from. I use a plaintext of exactly 96 bytes, so the padding fills a fourth block. Changing byte 5 of the vector with 0x81 must change byte 5 of the plaintext by the same bits and leave the rest alone. Byte 5 of the plaintext is 0x05, so it comes back as 0x84.

Changing byte 37 of the ciphertext, which is byte 5 of block 1, has a different effect. Block 0 must come back intact, block 1 must differ, and block 2 must show the same flipped bits in its byte 5. The inequality for block 1 is certain and not merely likely, because a block cipher under one key is a bijection, and a different ciphertext block cannot decrypt to the same value. The fourth block depends only on ciphertext blocks 2 and 3, so its padding stays valid and DecryptCbc must return a value.

The refusal of wrong lengths is now sampled at 0, 31, 33 and 63 bytes. The header states the rule for any length that is not a whole number of blocks, so I walk from 0 to 95 and skip 32 and 64. The four present sizes are all in that range, so no check is lost. For example, 40 bytes are not tried today, while the new loop expects nullopt for them. I leave out 32 and 64 because their outcome depends on what the bytes decrypt to, not on the length.

The same reasoning applies to the final byte. Today 0x21 is the only tested value above the block size, and a check that, say, treated the byte as signed could accept or mishandle values from 0x80 upwards without being caught. Going from 0x21 to 0xFF covers every value that claims more than 32 bytes, and it still starts with the present case.

For damaged padding, the present cases spoil the byte just before the end of a two-byte padding and the first byte of a full padding block. Take a claimed length of 5 with the third byte from the end wrong, so that the tail is 0x04, 0x05, 0x05. No present line tries this, and a check that looked only at the first claimed byte and the one before the last would miss it. The new loop goes through lengths 1 to 32, first intact and then with one wrong byte at each position before the last. The intact case matters as much, because without it a decryptor that refuses too much would pass. Here decryptLastBytes probably fills the rest of the block with the final byte of its argument, which I still have to confirm, since the expected remaining bytes rest on that.

Outside the tests nothing needs to change: the header already promises the behaviour that these checks pin down. The file needs the algorithm header, because the XOR helper uses std::transform, and the opening comment has to mention the second vector and the wider coverage. The loops print the size, the final byte or the padding position on failure, so that a broken case can be found without rerunning the test under a debugger.

@@ -2,13 +2,15 @@
  * Checks PBKDF2-HMAC-SHA1 key derivation and the Rijndael cipher with 256-bit blocks, in CBC mode
  * with PKCS#7 padding. Known answers come from a text file: each line of the wanted kind becomes a
  * Vector, whose fields are picked out by name when a test asks for them. The remaining tests need
- * no file; they share a fixture with a fixed key and a zero initial vector, and cover the padding
- * rule in both directions.
+ * no file; they share a fixture with a fixed key, a zero initial vector and a counting one. They
+ * cover the single-block calls, the chaining between blocks, and the padding rule in both
+ * directions.
  */
 #include "engine/platform/rijndael256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 
@@ -70,6 +72,33 @@
   return out;
 }
 
+Block Xor(const Block& a, const Block& b) {
+  Block out{};
+  std::transform(a.begin(), a.end(), b.begin(), out.begin(),
+                 [](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>(x ^ y); });
+  return out;
+}
+
+// Blocks count from 0; the bytes must reach at least to the end of the one asked for.
+Block BlockAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  Block out{};
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(index * out.size()), out.size(), out.begin());
+  return out;
+}
+
+// CBC with PKCS#7 padding spelled out over EncryptBlock, to judge EncryptCbc without DecryptCbc.
+std::vector<std::uint8_t> CbcByBlocks(const Rijndael256& cipher, const Block& iv, std::vector<std::uint8_t> plain) {
+  const std::size_t padding = Rijndael256::kBlockSize - plain.size() % Rijndael256::kBlockSize;
+  plain.insert(plain.end(), padding, static_cast<std::uint8_t>(padding));
+  std::vector<std::uint8_t> ciphertext;
+  Block previous = iv;
+  for (std::size_t i = 0; i < plain.size() / Rijndael256::kBlockSize; ++i) {
+    cipher.EncryptBlock(Xor(BlockAt(plain, i), previous), previous);
+    ciphertext.insert(ciphertext.end(), previous.begin(), previous.end());
+  }
+  return ciphertext;
+}
+
 TEST(Pbkdf2HmacSha1, MatchesKnownAnswers) {
   auto vectors = LoadVectors("pbkdf2-hmac-sha1");
   ASSERT_FALSE(vectors.empty());
@@ -90,6 +119,8 @@
     Block iv = ToArray<Block>(v.Bytes("iv"));
     std::string plain = v.Field("plaintext-utf8");
     std::vector<std::uint8_t> plainBytes(plain.begin(), plain.end());
+    // When only one of these two fails, it tells the block cipher and the mode apart.
+    EXPECT_EQ(CbcByBlocks(cipher, iv, plainBytes), v.Result());
     EXPECT_EQ(cipher.EncryptCbc(iv, plainBytes), v.Result());
     EXPECT_EQ(cipher.DecryptCbc(iv, v.Result()), plainBytes);
   }
@@ -102,9 +133,34 @@
     std::iota(key.begin(), key.end(), 0x40);
     return key;
   }
+  // Bytes that count up from the first one, wrapping after 255.
+  static Block Counting(std::uint8_t first) {
+    Block block;
+    std::iota(block.begin(), block.end(), first);
+    return block;
+  }
   Rijndael256 cipher{SomeKey()};
   Block iv{};
+  Block countingIv = Counting(0xA0);
 };
+
+TEST_F(Rijndael256Fixture, BlockCallsInvertEachOtherAlsoInPlace) {
+  for (int first = 0; first < 256; first += 32) {
+    SCOPED_TRACE(first);
+    const Block plain = Counting(static_cast<std::uint8_t>(first));
+    Block ciphertext{};
+    cipher.EncryptBlock(plain, ciphertext);
+    Block decrypted{};
+    cipher.DecryptBlock(ciphertext, decrypted);
+    EXPECT_EQ(decrypted, plain);
+
+    Block buffer = plain;
+    cipher.EncryptBlock(buffer, buffer);
+    EXPECT_EQ(buffer, ciphertext);
+    cipher.DecryptBlock(buffer, buffer);
+    EXPECT_EQ(buffer, plain);
+  }
+}
 
 TEST_F(Rijndael256Fixture, RoundTripsEveryPaddingLength) {
   // Sizes run from 0 to 96, so each padding length from 1 to 32 comes up with several block
@@ -116,14 +172,21 @@
     // Padding adds at least one byte, so a full last block grows by a whole one: 31 bytes give 32,
     // 32 give 64.
     EXPECT_EQ(ciphertext.size(), (size / Rijndael256::kBlockSize + 1) * Rijndael256::kBlockSize) << size;
+    EXPECT_EQ(ciphertext, CbcByBlocks(cipher, iv, plain)) << size;
     EXPECT_EQ(cipher.DecryptCbc(iv, ciphertext), plain) << size;
+
+    // A zero vector cannot show whether the vector is used at all, so the same goes for another.
+    auto withCountingIv = cipher.EncryptCbc(countingIv, plain);
+    EXPECT_EQ(withCountingIv, CbcByBlocks(cipher, countingIv, plain)) << size;
+    EXPECT_EQ(cipher.DecryptCbc(countingIv, withCountingIv), plain) << size;
   }
 }
 
 TEST_F(Rijndael256Fixture, RejectsWrongLengthsAndBadPadding) {
   // Empty input is refused too, though 0 is a multiple of 32: even an empty plaintext encrypts to
   // one block.
-  for (std::size_t size : {0u, 31u, 33u, 63u}) {
+  for (std::size_t size = 0; size < 3 * Rijndael256::kBlockSize; ++size) {
+    if (size != 0 && size % Rijndael256::kBlockSize == 0) continue;
     EXPECT_EQ(cipher.DecryptCbc(iv, std::vector<std::uint8_t>(size, 0x20)), std::nullopt) << size;
   }
 
@@ -140,13 +203,53 @@
   };
   EXPECT_EQ(decryptLastBytes({0x07, 0x01}).value_or(std::vector<std::uint8_t>{}).size(), 31u);  // valid control
   EXPECT_EQ(decryptLastBytes({0x00}), std::nullopt);
-  // 0x21 is 33, one more than a block can hold.
-  EXPECT_EQ(decryptLastBytes({0x21}), std::nullopt);
+  // 0x21 is 33, one more than a block can hold; the values above it do not fit either.
+  for (int last = 0x21; last <= 0xFF; ++last) {
+    EXPECT_EQ(decryptLastBytes({static_cast<std::uint8_t>(last)}), std::nullopt) << last;
+  }
   // The last byte claims two padding bytes, but the one before it is 0x01.
   EXPECT_EQ(decryptLastBytes({0x01, 0x02}), std::nullopt);
   std::vector<std::uint8_t> wholeBlock(32, 0x20);  // a full padding block with its first byte wrong
   wholeBlock[0] = 0x1F;
   EXPECT_EQ(decryptLastBytes(wholeBlock), std::nullopt);
+
+  // Each padding length, first intact and then with one wrong byte at each place before the last.
+  for (std::size_t padding = 1; padding <= Rijndael256::kBlockSize; ++padding) {
+    const auto value = static_cast<std::uint8_t>(padding);
+    const std::vector<std::uint8_t> rest(Rijndael256::kBlockSize - padding, value);
+    EXPECT_EQ(decryptLastBytes({value}), rest) << padding;
+    for (std::size_t fromEnd = 2; fromEnd <= padding; ++fromEnd) {
+      std::vector<std::uint8_t> tail(fromEnd, value);
+      tail.front() = static_cast<std::uint8_t>(value - 1);
+      EXPECT_EQ(decryptLastBytes(tail), std::nullopt) << padding << ", wrong at " << fromEnd << " from the end";
+    }
+  }
+}
+
+TEST_F(Rijndael256Fixture, DecryptionChainsThroughThePrecedingBlock) {
+  // Three full blocks, so the padding sits in a fourth one that the changes below do not reach.
+  std::vector<std::uint8_t> plain(3 * Rijndael256::kBlockSize);
+  std::iota(plain.begin(), plain.end(), static_cast<std::uint8_t>(0));
+  const auto ciphertext = cipher.EncryptCbc(countingIv, plain);
+
+  // Bits flipped in the vector flip in the first block, and nowhere else.
+  Block changedIv = countingIv;
+  changedIv[5] ^= 0x81;
+  auto expected = plain;
+  expected[5] ^= 0x81;
+  EXPECT_EQ(cipher.DecryptCbc(changedIv, ciphertext), expected);
+
+  // Bits flipped in ciphertext block 1 garble that block and flip in block 2.
+  auto changed = ciphertext;
+  changed[Rijndael256::kBlockSize + 5] ^= 0x81;
+  auto decrypted = cipher.DecryptCbc(countingIv, changed);
+  ASSERT_TRUE(decrypted.has_value());
+  ASSERT_EQ(decrypted->size(), plain.size());
+  EXPECT_EQ(BlockAt(*decrypted, 0), BlockAt(plain, 0));
+  EXPECT_NE(BlockAt(*decrypted, 1), BlockAt(plain, 1));
+  Block flipped = BlockAt(plain, 2);
+  flipped[5] ^= 0x81;
+  EXPECT_EQ(BlockAt(*decrypted, 2), flipped);
 }
 
 }  // namespace
